The importer fixtures promise that a test never runs on a missing input, but several failures slip through or stop the run without a reason. Creating the HEIC image and its pixels is not checked at all, and an encoding failure is reported as a file that cannot be written. An EXIF orientation can be added to bytes that are not a JPEG, or with a value outside 1 to 8. A Word file left from an earlier call can pass for a fresh one. Such failures should surface where they happen and say what failed, while good fixtures keep their content.

The comment at the top promises that every failure to produce a fixture stops the run with `qFatal`. The functions below it keep that promise only in part, and in one case the promise is wrong, because a failed LibreOffice conversion comes back in an `OfficeFixture`. I want the code to earn the promise and the comment to describe it correctly. What matters is that a broken fixture is never mistaken for a broken importer.

The weakest part is `writeHeic`. It checks the lookup of the HEVC encoder, but the results of `heif_image_create` and `heif_image_add_plane` are dropped. `image` starts as `nullptr`, so if libheif refuses to create it, the null pointer goes straight into the following calls. If only the plane fails, `heif_image_get_plane` probably returns null, and the loop then writes through `pixels`. Either way the likely result is a crash that says nothing about the picture.

The end of `writeHeic` has a different problem. Encoding and writing are joined into one `written` flag, so both failures print "cannot write" followed by the path. An HEVC encoder that rejects the picture therefore looks like a disk or permission problem. The `heif_error` that libheif returns carries a message, but the present lines read only its `code`, so the one text that explains the failure is lost.

I add a small helper, `requireHeif`, which takes the `heif_error` and a short name for the step and calls `qFatal` with libheif's message when the code is not `heif_error_Ok`. All the calls in `writeHeic` that return a `heif_error` go through it. The message may be stored inside the context, so it has to be read before `heif_context_free`. That is why I do not keep the present order, which releases everything first and checks afterwards. Since `qFatal` ends the process, skipping the releases on a failed step costs nothing, and smart pointers for the three libheif objects would add code without a benefit.

For the file itself I prefer not to depend on `heif_context_write_to_file`. How carefully it reports a path it cannot open probably varies between libheif versions. libheif also offers `heif_context_write`, which passes the finished file to a callback. I collect the bytes in a `QByteArray` and give them to `writeTestBytes`, which already opens a file, compares the number of bytes accepted with the number given and calls `qFatal` on a mismatch. This also takes the `toLocal8Bit` conversion of the path out of `writeHeic`.

Take `writeHeic` with a size of 320 by 240 and a path in a folder that does not exist. Today, if libheif notices the bad path, the run stops with "cannot write" and the path, and it stops with exactly the same text when the encoder fails on a good path. With the new lines the bad path still gives "cannot write" and the path, this time from `writeTestBytes`, while the encoder failure gives "libheif cannot encode the picture:" followed by libheif's explanation. On success the pixel loop still fills 960 bytes in each of the 240 rows, and the encoder gets the same arguments as before, so the picture stays pure blue.

The Qt side needs less. `encoded` already stops when `writer.write(image)` fails, but it prints only the format. `QImageWriter` has an `errorString`, and the size of the image is at hand, so I put both into the message. A missing image plugin and a picture of an impossible size can then be told apart without a debugger.

`withExifOrientation` has no check on either argument. The orientation goes through `quint16(orientation)`, so a value of 0 is stored as 0, and 65542 wraps round to 6 and looks perfectly valid. The declared range is 1 to 8, so I stop on anything outside it and print the value. With 6, which the importer test passes, nothing changes, because both conditions are false and the TIFF block is built as before.

The other argument must be a JPEG, since the segment is probably spliced in behind its first two bytes. Given an empty array or a PNG, the function would return bytes that are not a usable picture, and the orientation test would then blame the importer. I check that the bytes begin with the start-of-image marker, FF D8. A full parse of the JPEG would be excessive here, as the input normally comes from `importfixtures::jpeg`. A test that wants an invalid orientation on purpose would now be stopped, so the remaining callers should be checked for that, although it would contradict the declared range.

`docxFromText` has two gaps. It treats only a negative result of `file.write` as a failure, so a short write would pass. "Quarterly zebra inventory" is 25 bytes, and a result of 10 would be accepted today. `writeTestBytes` demands the full 25 and prints the same "cannot write" text, so I use it here as well. The second gap is that `convertWithOffice` decides success by whether the output file exists. If an earlier call left `made-by-office.docx` in the same folder and the next conversion fails, the old document comes back as if it held the new text.

I remove that leftover before converting, and stop if it cannot be removed. The visible consequence is that a failed second call in one folder no longer leaves the first document behind. A successful second call probably overwrote it at the same path anyway. A failed conversion itself must stay an `OfficeFixture` with a report and must not become a `qFatal`, because the test is meant to fail only the case that needs LibreOffice.

No signature changes, so the existing tests compile as they are and already cover the successful paths: the HEIC import, orientation 6 and the Word file. The new stops end the process, so they can only be tested from a child process, which I consider too much for fixture code. One check is practical in the ordinary way, though: calling `docxFromText` twice in one folder with different texts should give a document with the second text, or an empty path with a report.

@@ -2,8 +2,9 @@
  * Builds image and office files for the importer tests, either as bytes or written to disk. JPEG
  * and PNG come from one painted picture encoded with Qt. An EXIF orientation is spliced into an
  * existing JPEG, and the PNG header is assembled by hand with a zlib CRC. HEIC goes through
- * libheif, and the Word file through LibreOffice. Every failure to produce a fixture stops the run
- * with qFatal, so a test never runs on a missing input.
+ * libheif, and the Word file through LibreOffice. A failure to produce a fixture stops the run with
+ * a qFatal that names what failed, so a test never runs on a missing or misshapen input. Only a
+ * failed LibreOffice conversion is left to the test, which finds the reason in its OfficeFixture.
  */
 #include "ImportFixtures.h"
 
@@ -53,8 +54,22 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image))
-        qFatal("cannot encode %s", format);
+        qFatal("cannot encode %s at %dx%d: %s", format, image.width(), image.height(),
+               qPrintable(writer.errorString()));
     return bytes;
+}
+
+// Stops the run when libheif failed at `step`, with libheif's own message. The message may be stored
+// in the context, so this has to be called before heif_context_free.
+void requireHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        qFatal("libheif cannot %s: %s", step, error.message);
+}
+
+// The callback of a heif_writer whose `userdata` is the QByteArray that collects the file.
+heif_error appendToBytes(heif_context*, const void* data, size_t size, void* userdata) {
+    static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 } // namespace
@@ -64,6 +79,12 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
+    // Other input would give bytes that are no picture, or an orientation that no reader knows, and
+    // the importer would be blamed for it.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("cannot add an EXIF orientation: the bytes do not start like a JPEG");
+    if (orientation < 1 || orientation > 8)
+        qFatal("cannot add EXIF orientation %d: it must be 1 to 8", orientation);
     // A big-endian TIFF header and one IFD entry: tag 0x0112 (orientation), type SHORT, one value.
     QByteArray tiff = QByteArray("MM\0*", 4) + bigEndian32(8) + bigEndian16(1) + bigEndian16(0x0112) +
                       bigEndian16(3) + bigEndian32(1) + bigEndian16(quint16(orientation)) + bigEndian16(0) +
@@ -83,12 +104,15 @@
 void writeHeic(const QString& path, const QSize& size) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    // A nonzero `code` is a libheif error; without an HEVC encoder no HEIC can be made.
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code)
-        qFatal("libheif cannot encode HEVC here");
+    // Without an HEVC encoder no HEIC can be made.
+    requireHeif(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "find an HEVC encoder");
     heif_image* image = nullptr;
-    heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8);
+    requireHeif(heif_image_create(size.width(), size.height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &image),
+                "create the image");
+    requireHeif(heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8),
+                "allocate the pixels");
     int stride = 0;
     uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Indexed by `stride`, which may exceed three bytes per pixel. Every third byte of an
@@ -96,14 +120,18 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() * 3; ++x)
             pixels[y * stride + x] = (x % 3 == 2) ? 255 : 0;
-    // Resources are released before the qFatal check, whichever step failed.
-    const bool written = !heif_context_encode_image(context, image, encoder, nullptr, nullptr).code &&
-                         !heif_context_write_to_file(context, path.toLocal8Bit().constData()).code;
+    requireHeif(heif_context_encode_image(context, image, encoder, nullptr, nullptr), "encode the picture");
+    // libheif hands over the finished file in memory and writeTestBytes puts it on disk, so a path that
+    // cannot be written is told apart from a picture that cannot be encoded.
+    QByteArray bytes;
+    heif_writer writer = {};
+    writer.writer_api_version = 1;
+    writer.write = appendToBytes;
+    requireHeif(heif_context_write(context, &writer, &bytes), "assemble the file");
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
-    if (!written)
-        qFatal("cannot write %s", qPrintable(path));
+    writeTestBytes(path, bytes);
 }
 
 QByteArray pngHeaderOnly(const QSize& size) {
@@ -120,10 +148,12 @@
 // The LibreOffice step can fail without a qFatal. The returned OfficeFixture then tells why.
 OfficeFixture docxFromText(const QString& folder, const QString& text) {
     const QString source = QDir(folder).filePath("made-by-office.txt");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(source));
-    file.close();
+    writeTestBytes(source, text.toUtf8());
+    // convertWithOffice takes any file at this path for its result, so a document from an earlier call
+    // must not be there when the conversion fails.
+    const QString leftover = QDir(folder).filePath("made-by-office.docx");
+    if (QFile::exists(leftover) && !QFile::remove(leftover))
+        qFatal("cannot remove %s", qPrintable(leftover));
     return convertWithOffice(source, "docx:MS Word 2007 XML", folder);
 }
 
